The profile table tests treat an input's two binding slots as separate facts. The tests for slot bounds and default resets spell out a lookup per slot, and the emptiness check has its own inner loop over the slots. After a full keyboard reset, only slot 0 of B is checked. Make these checks state an input's two slots together, so that neither slot goes unchecked by accident, without weakening any check.

An input in a profile has exactly two binding slots, and most of these checks are really about the pair. The code has no way to ask for the pair, so each place rebuilds it. `is_empty` runs an inner loop over `{0u, 1u}`, and the tests write two near-identical `EXPECT_EQ` lines that differ only in the index and the expected value. That repetition makes it easy to check one slot and forget the other. This has already happened for `GameInput::B` after the full keyboard reset, where only slot 0 is compared.

I want one small fixture helper, `both_bindings`, that returns slots 0 and 1 of an input in order, and I want `is_empty` and the paired expectations to use it. A `std::vector<InputBinding>` suits the return value: the tests already compare vectors of profile indices, `InputBinding` already has equality, and no new include is needed. The alternative is a helper that takes the two expected bindings and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper instead of in the test that made the check. Returning a value keeps the expectation, and its line number, in the test.

Two examples show that the results hold. Suppose a profile has `w_key` in slot 1 of B and nothing else. Today `is_empty` passes index 0, finds `w_key` at index 1 and returns false. With the helper it compares a list of `no_binding` and `w_key` with a list of two empty bindings, and it also returns false. For START after the single-input reset, the present lines expect keyboard id 40 in slot 0 and `no_binding` in slot 1, and the new line expects the same two values as one list. If a reset wrongly left `p_key` in slot 1, today's failure would mention only that slot, whereas the combined comparison reports both.

Not every lookup should change. The reads of slot 2 in the bounds test stay as they are, because they concern an index outside the pair. The `Y_AXIS_POS` check also stays on slot 0: nothing in the test fixes a second default for that input, so an expectation for slot 1 would be a guess. For B, checking both slots is safe. Slot 0 is already expected to be empty after the reset, which means that B has no first default and so no second one either, and the profile interface promises that missing defaults become empty bindings.

The existing cases are the test here, so what matters is that they stay at least as strict. Each pair must keep its order, since swapping the axis and button bindings of `C_UP` has to fail just as it does now. The one added demand is that slot 1 of B is empty after the full reset.

@@ -74,12 +74,16 @@
         vexoinput::stop_player_assignment_and_apply();
     }
 
+    // Slots 0 and 1 of one input, in that order.
+    static std::vector<InputBinding> both_bindings(std::int32_t profile, GameInput input) {
+        return {vexoinput::get_input_binding(profile, input, 0), vexoinput::get_input_binding(profile, input, 1)};
+    }
+
     // Checks slots 0 and 1 of the first 24 GameInput values.
     static bool is_empty(std::int32_t profile) {
+        const std::vector<InputBinding> both_empty(2, no_binding);
         for (int input = 0; input < 24; ++input) {
-            for (std::uint32_t index : {0u, 1u}) {
-                if (vexoinput::get_input_binding(profile, static_cast<GameInput>(input), index) != no_binding) return false;
-            }
+            if (both_bindings(profile, static_cast<GameInput>(input)) != both_empty) return false;
         }
         return true;
     }
@@ -123,8 +127,7 @@
     EXPECT_EQ(vexoinput::get_input_binding(profile, GameInput::B, 2), no_binding);
     vexoinput::set_input_binding(profile, GameInput::B, 2, p_key);
     EXPECT_EQ(vexoinput::get_input_binding(profile, GameInput::B, 2), no_binding);
-    EXPECT_EQ(vexoinput::get_input_binding(profile, GameInput::B, 0), no_binding);
-    EXPECT_EQ(vexoinput::get_input_binding(profile, GameInput::B, 1), w_key);
+    EXPECT_EQ(both_bindings(profile, GameInput::B), (std::vector<InputBinding>{no_binding, w_key}));
 
     EXPECT_THROW(vexoinput::clear_input_bindings(profile, GameInput::COUNT), std::out_of_range);
     EXPECT_THROW(vexoinput::set_input_binding(profile, GameInput::COUNT, 0, p_key), std::out_of_range);
@@ -145,18 +148,17 @@
     vexoinput::set_input_binding(keys, GameInput::START, 1, p_key);
 
     vexoinput::reset_input_binding_to_default(keys, DeviceKind::Keyboard, GameInput::START);
-    EXPECT_EQ(vexoinput::get_input_binding(keys, GameInput::START, 0), (InputBinding{InputType::Keyboard, 40}));
-    EXPECT_EQ(vexoinput::get_input_binding(keys, GameInput::START, 1), no_binding);
+    EXPECT_EQ(both_bindings(keys, GameInput::START),
+              (std::vector<InputBinding>{{InputType::Keyboard, 40}, no_binding}));
 
     vexoinput::reset_profile_to_defaults(keys, DeviceKind::Keyboard);
-    EXPECT_EQ(vexoinput::get_input_binding(keys, GameInput::A, 0), w_key);
-    EXPECT_EQ(vexoinput::get_input_binding(keys, GameInput::A, 1), p_key);
-    EXPECT_EQ(vexoinput::get_input_binding(keys, GameInput::B, 0), no_binding);
+    EXPECT_EQ(both_bindings(keys, GameInput::A), (std::vector<InputBinding>{w_key, p_key}));
+    EXPECT_EQ(both_bindings(keys, GameInput::B), (std::vector<InputBinding>{no_binding, no_binding}));
     EXPECT_EQ(vexoinput::get_input_binding(keys, GameInput::Y_AXIS_POS, 0), w_key);
 
     vexoinput::reset_profile_to_defaults(pad, DeviceKind::Controller);
-    EXPECT_EQ(vexoinput::get_input_binding(pad, GameInput::C_UP, 0), (InputBinding{InputType::ControllerAxis, -4}));
-    EXPECT_EQ(vexoinput::get_input_binding(pad, GameInput::C_UP, 1), (InputBinding{InputType::ControllerButton, 8}));
+    EXPECT_EQ(both_bindings(pad, GameInput::C_UP),
+              (std::vector<InputBinding>{{InputType::ControllerAxis, -4}, {InputType::ControllerButton, 8}}));
 }
 
 // The players are a controller, then two keyboards. A keyboard reset fills defaults only for
